The sound tests look up every detailed check by a literal resource name, while screens pick a sound through Sounds::Sound. If two sounds were mixed up in Sounds::name(), the tests would still pass and the program would play the wrong one. Please tie each Sound to its name, type, rate, length and samples. A wrong header field should also no longer hide the verdict on the samples. Finally, the check that a second request gives the same bytes stops after the first few, and it should cover the whole image.

The program reaches a sound in two steps: a caller holds a Sounds::Sound, and Sounds::name() turns it into the string that Sounds::wave() takes together with Sounds::Type. The tests cover both ends of this path but not the link between them. everyTypedSoundIsAResource() goes through the three enumerators and only asks that each wave is not empty and that the set ends up with 3 entries. waveImage() checks rate and length, but it looks the wave up with a literal name and the literal "CUSTOM".

A mix-up shows the gap best. Suppose Sounds::name() gave "CASH" for Play and "PLAY" for Cash. The set in everyTypedSoundIsAResource() would still hold three different arrays, so waves.size() would be 3 and the test would pass. The PLAY row of waveImage() would ask for "PLAY" directly, get 44 + 202 = 246 bytes and pass too. Yet the screen that asks for Play would get the cash sound.

The second weakness is at the end of waveImage(). The comment there says that every caller shares the same bytes, and the check hands two constData() pointers to QCOMPARE. For const char* arguments, QCOMPARE does not compare addresses; it compares C strings, and a C string ends at the first zero byte. A RIFF image has such a byte very early, because the size field right after "RIFF" is a small number in 32 bits.

For NUMHIT that size field is 36 + 416 = 452, stored as the bytes 0xC4, 0x01, 0x00, 0x00. The comparison therefore ends after six of the 460 bytes. For PLAY the field is 238, which is 0xEE followed by zeros, so only five of the 246 bytes are compared. A second call that returned the right start and then pure silence would pass. Comparing the two QByteArray values instead covers the length and each byte.

I also considered making that check a real comparison of addresses by casting both pointers to const void*. That would match the wording of the old comment, but it rests on how Sounds::wave() keeps its arrays, which still has to be checked in its implementation. What a caller depends on is the content, so I compare content. Two equal arrays also have equal C strings, so nothing the present check can catch gets lost. The comment has to change with it, because the test does not prove sharing.

The third point is the order of checks inside waveImage(). A failing QCOMPARE returns from the test function, and the header fields come before the samples. If, say, the bits field at offset 34 were wrong, the run would say nothing about whether the samples are audible, clipped or start with a click. These are separate questions about the same image, so I want them in separate test functions: waveImage() keeps the header, and waveSamples() takes the samples.

To connect the enumerator with the expectations, I put it into the existing table as a column next to the literal name. One row then says that Sounds::Sound::Play belongs to "PLAY", 22050 and 202. The alternative of a separate small table with only enumerators and names would also catch the swap, but it would list the three sounds a second time, and the two lists could drift apart. The other data functions can simply call waveImage_data(), since it does nothing but add columns and rows.

A column of type Sounds::Sound needs the type to be known to the meta-type system. Under Qt 5 that requires Q_DECLARE_METATYPE, and under Qt 6 the macro does no harm. The header has no such declaration, so it goes into the test file, at global scope and before the class. Storing the enumerator as an int would avoid the macro, but then each test would need a cast back, and the table would lose its type check.

With the new column, waveImage() and waveSamples() ask for the wave exactly as a screen does, through Sounds::name(sound) and Sounds::Type. In the swapped case above, the PLAY row of waveImage() now gets 44 + 824 = 868 bytes where it expects 246, and it fails at the size. soundName() fails as well and gives the clearer message, because it compares "CASH" with "PLAY" directly. It also pins Sounds::Type to "CUSTOM", so the literal type stays covered.

The literal lookup must not disappear, since a caller may pass the plain strings. I keep it in sameBytesAgain(), which fetches the wave through the enumerator, asks again in the same way, and then asks once more with the literal name and "CUSTOM". Both answers have to equal the first one in full. Since two empty arrays would also be equal, the test first requires that the first answer is not empty.

Splitting off the samples brings one thing to watch. pcm.front() and pcm.back() must not be called on an empty array, and today the size comparison at the top of waveImage() protects them. waveSamples() therefore needs its own comparison against 44 + samples before it cuts off the header. That repeats one line, but it keeps each function safe when it runs alone. The limits for loudest and for the first and last sample stay as they are.

All of this should pass with the program as it stands. The header documents the names "NUMHIT", "PLAY" and "CASH" in the same order as the enumerators NumberHit, Play and Cash, so the pairing in the table is very probably what Sounds::name() returns. The rates and lengths are the ones the table already has. The comment in everyTypedSoundIsAResource() should also say that a distinct wave does not prove the right wave, so that a later reader looks for that in soundName().

@@ -2,6 +2,9 @@
  * Checks the sounds as bytes, without playing them. Sounds::wave() takes a name and a type and
  * gives a complete RIFF image, which the tests read field by field at fixed offsets and then
  * sample by sample. Names or types that do not belong together have to give an empty array.
+ *
+ * The screens pick a sound by its Sounds::Sound value, so the table of expected sounds carries that
+ * value beside the literal name, and the images are looked up the way a screen does it.
  */
 #include "resources/Sounds.h"
 
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(Sounds::Sound)
 
 class TestSounds : public QObject
 {
@@ -20,7 +26,7 @@
     void everyTypedSoundIsAResource()
     {
         // A set keeps equal arrays once, so two names that led to the same bytes would leave fewer
-        // than 3.
+        // than 3. Two names that changed places would still leave 3; soundName() looks for that.
         QSet<QByteArray> waves;
         for (Sounds::Sound sound : {Sounds::Sound::NumberHit, Sounds::Sound::Play, Sounds::Sound::Cash}) {
             const QByteArray wave = Sounds::wave(Sounds::name(sound), Sounds::Type);
@@ -30,8 +36,14 @@
         QCOMPARE(waves.size(), 3);
     }
 
+    void soundName_data();
+    void soundName();
     void waveImage_data();
     void waveImage();
+    void waveSamples_data();
+    void waveSamples();
+    void sameBytesAgain_data();
+    void sameBytesAgain();
     void notASound_data();
     void notASound();
 };
@@ -43,24 +55,41 @@
 quint32 le32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 } // namespace
 
+void TestSounds::soundName_data()
+{
+    waveImage_data();
+}
+
+// Ties each value to its own resource, and the type to the literal one.
+void TestSounds::soundName()
+{
+    QFETCH(Sounds::Sound, sound);
+    QFETCH(QString, name);
+
+    QCOMPARE(Sounds::name(sound), name);
+    QCOMPARE(Sounds::Type, QString("CUSTOM"));
+}
+
+// The one table of expected sounds; the other tests that go through them use it too.
 void TestSounds::waveImage_data()
 {
+    QTest::addColumn<Sounds::Sound>("sound");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("samples");
 
-    QTest::newRow("NUMHIT") << "NUMHIT" << 11303 << 416;
-    QTest::newRow("PLAY") << "PLAY" << 22050 << 202;
-    QTest::newRow("CASH") << "CASH" << 22050 << 824;
+    QTest::newRow("NUMHIT") << Sounds::Sound::NumberHit << "NUMHIT" << 11303 << 416;
+    QTest::newRow("PLAY") << Sounds::Sound::Play << "PLAY" << 22050 << 202;
+    QTest::newRow("CASH") << Sounds::Sound::Cash << "CASH" << 22050 << 824;
 }
 
 void TestSounds::waveImage()
 {
-    QFETCH(QString, name);
+    QFETCH(Sounds::Sound, sound);
     QFETCH(int, rate);
     QFETCH(int, samples);
 
-    const QByteArray w = Sounds::wave(name, "CUSTOM");
+    const QByteArray w = Sounds::wave(Sounds::name(sound), Sounds::Type);
     // A header of 44 bytes and one byte for each sample: NUMHIT has 44 + 416 = 460.
     QCOMPARE(w.size(), 44 + samples);
     QCOMPARE(w.mid(0, 4), QByteArray("RIFF"));
@@ -77,8 +106,23 @@
     QCOMPARE(le16(w, 34), quint16(8));     // bits
     QCOMPARE(w.mid(36, 4), QByteArray("data"));
     QCOMPARE(le32(w, 40), quint32(samples));
+}
 
-    // Audible, not clipped, and starting and ending on the centre line (no click).
+void TestSounds::waveSamples_data()
+{
+    waveImage_data();
+}
+
+// Audible, not clipped, and starting and ending on the centre line (no click). This is apart from
+// waveImage() so that a wrong header field does not hide the verdict on the samples.
+void TestSounds::waveSamples()
+{
+    QFETCH(Sounds::Sound, sound);
+    QFETCH(int, samples);
+
+    const QByteArray w = Sounds::wave(Sounds::name(sound), Sounds::Type);
+    // front() and back() below need at least one sample.
+    QCOMPARE(w.size(), 44 + samples);
     const QByteArray pcm = w.mid(44);
     int loudest = 0;
     // Samples of 8 bits are unsigned around 128. The cast to quint8 is needed because char may be
@@ -90,9 +134,25 @@
     QVERIFY(loudest < 128);
     QVERIFY(std::abs(int(quint8(pcm.front())) - 128) <= 1);
     QVERIFY(std::abs(int(quint8(pcm.back())) - 128) <= 1);
+}
 
-    // Built once: every caller shares the same bytes.
-    QCOMPARE(Sounds::wave(name, "CUSTOM").constData(), w.constData());
+void TestSounds::sameBytesAgain_data()
+{
+    waveImage_data();
+}
+
+// Every request for a sound gives the same image, by its value or by the literal strings.
+void TestSounds::sameBytesAgain()
+{
+    QFETCH(Sounds::Sound, sound);
+    QFETCH(QString, name);
+
+    const QByteArray w = Sounds::wave(Sounds::name(sound), Sounds::Type);
+    QVERIFY(!w.isEmpty());
+    // Whole arrays, not constData(): QCOMPARE takes a const char* as a C string, which would end at
+    // the first zero byte, and that is already inside the RIFF size.
+    QCOMPARE(Sounds::wave(Sounds::name(sound), Sounds::Type), w);
+    QCOMPARE(Sounds::wave(name, "CUSTOM"), w);
 }
 
 void TestSounds::notASound_data()
